When a recording breaks off, the error text gives the cause but not what became of the recording. Someone reading "a frame could not be written" cannot tell which frame was lost, or whether the file kept two seconds or two hours.

While the file is still open, failure messages from writing a frame or finishing the recording should also say how many frames the file holds, up to what time, and how many frame times were skipped. A lost frame should be named by number. Give byte counts for short frames and lack of room. Existing wording should stay at the start of each message.

Every way `Write` can fail sets `*error` to a cause and stops there. A short frame gives "a frame shorter than its format", a failed packet reference gives "out of memory", and a muxer failure gives either the sink's `write_error()` or "a frame could not be written" with FFmpeg's wording. None of them says which frame was lost or what is left in the file. `Finish` has the same gap: "left without its index after a failed write" warns the reader, but does not say how much of the recording there is to recover.

That matters because these strings probably travel far from the writer. The host is told of a recording problem once, through a reason string that names the file's path, so that one string is likely all a user ever sees. A full disk after two seconds and a full disk after two hours currently read alike, and finding out which one happened means opening a damaged file.

The writer already knows the answer. `frames_written_` counts the frames that went in whole, and `last_number_` is the frame time of the last of them. Both change only at the end of a successful `Write`, after `MarkComplete`, so at any failure point they describe the file as it stands at the last mark. That is also where `CutBackToMark` returns it. No new state is needed, and the class declaration stays as it is.

I put the wording in one place, `HeldText`, which takes those two values and the frame rate. It says "the file holds", followed by the count, the time and any skipped frame times. Building the sentence separately at each failure would be shorter at first, but the texts would soon drift apart, and `Write` alone needs it at several returns. Inside `Write` a small lambda, `lost`, puts the frame number in front of it.

The time has to come from `last_number_`, not from the frame count. A capture that falls behind skips frame times, and the file keeps time with the capture, so 90 frames do not have to mean three seconds at 30 frames per second. I use `last_number_ + 1` frame periods, which is where the last frame ends. When that number exceeds `frames_written_`, the difference is the number of frame times without a frame, and the message reports it as skipped.

For the conversion I reuse `FrameRate` and let `av_rescale_q` turn frame periods into milliseconds. This way the message uses the same rational rate the file is set up with, including the fallback to 30/1 for unusable rates. At 30000/1001, 300 frame times come to 10010 ms, printed as 0:00:10.010. Multiplying doubles would also work for short takes, but the library call rounds to nearest and spares me a cast from floating point.

Take a 320 by 240, 24-bit recording at 30 frames per second that holds frames 0 to 4, and let the muxer fail on frame 5 with no write error recorded by the sink. Today the message ends with FFmpeg's error text. With the new lines the same message goes on with "; frame 5 was not recorded; the file holds 5 frames up to 0:00:00.167". The 0.167 is five periods of a thirtieth of a second, rounded to the millisecond.

Now suppose the same recording received frames 0, 1 and 5, and a 100-byte buffer arrives for frame 6. The current text is just "a frame shorter than its format" after the path. The new one continues with "(100 of 230400 bytes); frame 6 was not recorded; the file holds 3 frames up to 0:00:00.200, with 3 frame times skipped". The two sizes say at once whether the buffer was truncated or belongs to another format.

The frame number needs some care. `Write` raises a number that is not above the last one, but today it does so after the size check. If I left that order, a short frame would be reported under the caller's number while every later failure used the adjusted one. I therefore settle the number first. It is a by-value parameter and the size check does not read it, so the order makes no difference to what is written or returned.

Lack of room is a separate result, `kNoRoom`, and it stays so. `Reserve` supplies the reason, and I append the number of bytes that were asked for, because "no room" is puzzling when the disk still has some space free. That figure includes the index entries and the room for the file's ending, so the text says that the ending is counted in. The suffix is still accurate if a later frame is tried, since nothing was written.

The call made after the recording has ended is the one place where the extra text could be wrong. A writer that is `broken_` but not yet finished still has its file open, so the message can say that the recording ended after a failed write and what the file holds. Once `finished_` is set, the file may have been removed by `Discard`, and the flags cannot tell that apart from a finish after a failed write. In that case the text stays exactly "the recording has ended", with nothing claimed about the file.

An empty recording is the other edge case. With no frame written there is no useful end time, so `HeldText` stops at "the file holds no frames". Returning early there also means that no time is computed from a rate that never carried a frame. One frame reads "1 frame", because a message that a user sees should not say "1 frames".

I only append to the existing texts. A caller or test that searches for "the index could not be written" or "a frame shorter than its format" still finds it after the path, and the causes supplied by the sink and the encoder keep their place at the front. Only a comparison with a complete message would notice a difference, and that difference is the purpose here. Result codes, the `broken_` flag and the cut back to the mark are not affected.

Tests should pin the suffix for a failed write after a few consecutive frames, the skipped count after a gap, and "no frames" when the first frame fails. A 30000/1001 take is worth checking for its time as well. One test should call `Write` again after a failure, then once more after `Finish`, and expect the held frames only in the first of those messages. For `Finish`, both the failed index and the earlier failed write should report the count that `frames_written()` gives.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "drivers/media/ffmpeg_error.h"
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/rational.h>
 }
 
@@ -36,6 +38,42 @@
   // A whole rate such as 25 stays 25/1, and 30000/1001 given as a double comes back as 30000/1001;
   // NaN, infinite or non-positive rates become 30/1.
   return av_d2q(frames_per_second, 1001000);
+}
+
+// A count with its noun, for messages: "no frames", "1 frame", "12 frames".
+std::string CountText(std::int64_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long `frame_times` frame periods last, as h:mm:ss.mmm rounded to the millisecond: 300 of
+// them at 30000/1001 are 0:00:10.010.
+std::string TimeText(std::int64_t frame_times, double frames_per_second) {
+  const std::int64_t ms =
+      av_rescale_q(frame_times, av_inv_q(FrameRate(frames_per_second)), AVRational{1, 1000});
+  const int minutes = static_cast<int>(ms / 60000 % 60);
+  const int seconds = static_cast<int>(ms / 1000 % 60);
+  const int thousandths = static_cast<int>(ms % 1000);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", static_cast<long long>(ms / 3600000),
+                minutes, seconds, thousandths);
+  return text;
+}
+
+// What a failure message says of the file that is left: `frames` whole frames, the last of them
+// number `last_number`. Frames 0, 1 and 5 at 30 frames per second give "the file holds 3 frames
+// up to 0:00:00.200, with 3 frame times skipped".
+std::string HeldText(std::int64_t frames, std::int64_t last_number, double frames_per_second) {
+  std::string text = "the file holds " + CountText(frames, "frame");
+  if (frames == 0) return text;
+  // The time comes from the last frame's number, not from the count, since the file keeps time
+  // with the capture across skipped frames.
+  const std::int64_t frame_times = last_number + 1;
+  text += " up to " + TimeText(frame_times, frames_per_second);
+  if (frame_times > frames) {
+    text += ", with " + CountText(frame_times - frames, "frame time") + " skipped";
+  }
+  return text;
 }
 
 std::string Fail(const std::string& path, const char* what, int code) {
@@ -136,22 +174,38 @@
                                               std::int64_t number, std::string* error) {
   if (broken_ || finished_) {
     *error = path() + ": the recording has ended";
+    // Once finished, nothing is said of the file: Discard may have removed it.
+    if (!finished_) {
+      *error += " after a failed write; " +
+                HeldText(frames_written_, last_number_, settings_.frames_per_second);
+    }
     return WriteResult::kFailed;
   }
+  // A number not above the last one becomes the next after it, so frame times keep increasing:
+  // last 7 and given 5 gives 8. It is settled first, so that every message below names the
+  // frame by the number it would have had in the file.
+  if (number <= last_number_) number = last_number_ + 1;
+  // What each failure below adds to its cause. The counts move only after a whole frame, so they
+  // describe the file up to its last mark.
+  const auto lost = [&] {
+    return "; frame " + std::to_string(number) + " was not recorded; " +
+           HeldText(frames_written_, last_number_, settings_.frames_per_second);
+  };
   const std::int64_t image_bytes = settings_.format.ImageBytes();
   if (static_cast<std::int64_t>(bytes) < image_bytes) {
-    *error = path() + ": a frame shorter than its format";
+    *error = path() + ": a frame shorter than its format (" + std::to_string(bytes) + " of " +
+             std::to_string(image_bytes) + " bytes)" + lost();
     return WriteResult::kFailed;
   }
-  // A number not above the last one becomes the next after it, so frame times keep increasing:
-  // last 7 and given 5 gives 8.
-  if (number <= last_number_) number = last_number_ + 1;
   // The empty frames that fill skipped frame times take a chunk header and index entries too.
   const std::int64_t skipped = last_number_ < 0 ? 0 : number - last_number_ - 1;
   const AVPacket* encoded = nullptr;
   if (encoder_) {
     encoded = encoder_->Encode(frame, error);
-    if (encoded == nullptr) return WriteResult::kFailed;
+    if (encoded == nullptr) {
+      *error += lost();
+      return WriteResult::kFailed;
+    }
   }
   const std::int64_t payload = encoded != nullptr ? encoded->size : image_bytes;
   // Chunk header, payload, a pad byte for odd sizes, a header and index entries for this frame and
@@ -161,7 +215,12 @@
                             (skipped + 1) * (kChunkHeaderBytes + kIndexBytesPerFrame) +
                             (frames_written_ + skipped + 1) * kIndexBytesPerFrame + kEndingRoom;
   // kNoRoom leaves the writer as it was: nothing was written, so a later frame can still be tried.
-  if (!sink_->Reserve(room, error)) return WriteResult::kNoRoom;
+  if (!sink_->Reserve(room, error)) {
+    // The sink gives the reason; the size asked for explains a refusal on a disk that still has
+    // some space.
+    *error += "; " + std::to_string(room) + " bytes are needed with the file's ending" + lost();
+    return WriteResult::kNoRoom;
+  }
 
   AVPacket* packet = packet_.get();
   // Clears the previous packet's reference and fields, such as its flags, before they are set
@@ -169,7 +228,7 @@
   av_packet_unref(packet);
   if (encoded != nullptr) {
     if (av_packet_ref(packet, encoded) < 0) {
-      *error = path() + ": out of memory";
+      *error = path() + ": out of memory" + lost();
       return WriteResult::kFailed;
     }
   } else {
@@ -197,6 +256,8 @@
     }
     broken_ = true;
     sink_->CutBackToMark();
+    // Added to the cause whether it came from the muxer or from the flush.
+    *error += lost();
     return WriteResult::kFailed;
   }
   last_number_ = number;
@@ -227,10 +288,13 @@
     if (code < 0 || !sink_->MarkComplete(error)) {
       if (code < 0) *error = Fail(path(), "the index could not be written", code);
       sink_->CutBackToMark();
+      *error += "; " + HeldText(frames_written_, last_number_, settings_.frames_per_second);
       complete = false;
     }
   } else if (sink_ != nullptr) {
-    *error = path() + ": left without its index after a failed write";
+    // Discard comes this way too, but it ignores the message.
+    *error = path() + ": left without its index after a failed write; " +
+             HeldText(frames_written_, last_number_, settings_.frames_per_second);
   }
   if (muxer_ != nullptr) {
     // The output belongs to the sink, which closes it.
